The tests for the --trace line hardly check its time stamp. The frame cases are all formatted at the same moment, 1.25 seconds, and the test of a whole traced run only looks for the text that starts a trace line. A wrongly padded fraction, or a clock that stands still during a run, would go unnoticed, although a technician reads time-outs from these numbers. Please cover the time at the start of a command, a few milliseconds in and beyond ten seconds. Also check that the times of a traced run never go backwards and that they advance across a time-out.

The parameterised test passes the literal 1.25 to FrameTrace::Line, whatever case it runs. The expected text therefore starts with "+1.250s" in every case, and STraceCase has no member through which a case could ask for another moment. The run test is no stricter about time: it searches traced.err for "zorve-cli info: trace +" and stops at the plus sign, so whatever number follows is accepted.

The value 1.25 is also a weak choice for this purpose. Its fraction is 250 milliseconds, which already fills three digits. A formatter that wrote whole seconds, a point and then the milliseconds without leading zeros would still print "+1.250s" and pass. At 0.012 seconds the same formatter would print "+0.12s", which reads as ten times the real delay. The comment on FrameTrace::Line gives "+0.012s sent 7 bytes, code 18 (get information): AA 06 10 01 12 B8 65" as its sample, so the right answer for that input is documented.

I give STraceCase a last member, seconds, with the default 1.25, and pass c.seconds to FrameTrace::Line. The cases that are about codes, checksums and error replies keep their initialisers and their expected lines, because an aggregate takes the default for a trailing member that is left out. The alternative is a separate TEST that calls FrameTrace::Line with a few times. It would repeat the call and the comparison that the parameterised test already has, and a failure would no longer carry a case name.

Three cases use the new member. With the frame AA 06 10 01 12 B8 65 and 0.012 seconds, the present call would produce a line starting "+1.250s", because it ignores the case; the new call should produce the documented line starting "+0.012s". A clear-memory request at 0.0 should start with "+0.000s", so zero is still printed with all three decimals. A missing reply at 12.5 should read "+12.500s no reply: time-out", which pins that the seconds simply grow to two digits. That last form is an inference from the other two, but the function probably uses one fixed three-decimal format throughout.

Formatting is only half of the matter, since the run has to hand sensible times to the formatter. In the traced run the simulator drops one reply to code 18, and the existing counts expect three requests, one time-out and two replies. That makes at least six trace lines. A small helper, TraceTimes, collects the number after each "trace +" in the order printed, and the test requires at least six of them. I do not demand exactly six, because the existing counts cover only these particular texts and I would rather not forbid other frames here.

Parsing with std::strtod has one trap: it returns 0 when it finds no number, and a row of zeros counts as sorted. The helper therefore also takes the end pointer and expects the character there to be 's'. Text without a number leaves the pointer at its beginning, so a malformed stamp fails instead of slipping through as zero, and the unit is checked along the way.

For the order I use std::is_sorted, which accepts equal neighbours. This matters because two events can fall within the same millisecond and print the same stamp, so a strictly rising sequence would make the test unreliable. The first time must not be negative, and the last must be greater than the first. The strict comparison is safe here because a time-out lies between the two. Reply time-outs are counted in ticks of 54 milliseconds, well above the millisecond that the stamp can show.

I leave out any upper bound and any check on the length of the time-out itself. Such limits would depend on how loaded the machine is and on the tick count for code 18, which would have to be checked separately. The existing checks of the run stay in place, including the search for the full "zorve-cli info: trace +" prefix, because the helper looks only for the shorter mark. The helper needs the headers algorithm and cstdlib alongside the test that uses it, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
     std::vector<std::uint8_t> frame;
     std::uint32_t status;
     std::string line;
+    // Since the start of the command; a case that is not about the time leaves it out.
+    double seconds = 1.25;
 };
 
 class FrameTraceLine : public testing::TestWithParam<STraceCase>
@@ -32,7 +36,8 @@
 TEST_P(FrameTraceLine, DecodesTheFrame)
 {
     const STraceCase& c = GetParam();
-    EXPECT_EQ(FrameTrace::Line(c.event, c.frame.data(), c.frame.size(), c.status, 1.25), c.line);
+    EXPECT_EQ(FrameTrace::Line(c.event, c.frame.data(), c.frame.size(), c.status, c.seconds),
+              c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +66,14 @@
                    "+1.250s received 7 bytes, code 99, ok: AA 06 10 01 63 01 02"},
         STraceCase{"CutShort", EEvent::Received, {0xAA, 0x02, 0x10}, COMM_CHECKSUM_ERROR,
                    "+1.250s received 3 bytes, too short to hold a code, checksum wrong: AA 02 10"},
-        STraceCase{"NoReply", EEvent::NoReply, {}, COMM_TIMEOUT, "+1.250s no reply: time-out"}),
+        STraceCase{"NoReply", EEvent::NoReply, {}, COMM_TIMEOUT, "+1.250s no reply: time-out"},
+        STraceCase{"AtTheStart", EEvent::Sent, {0xAA, 0x06, 0x10, 0x01, 0x0B, 0, 0}, 0,
+                   "+0.000s sent 7 bytes, code 11 (clear memory): AA 06 10 01 0B 00 00", 0.0},
+        // The milliseconds keep their leading zero.
+        STraceCase{"AfterMilliseconds", EEvent::Sent, {0xAA, 0x06, 0x10, 0x01, 0x12, 0xB8, 0x65}, 0,
+                   "+0.012s sent 7 bytes, code 18 (get information): AA 06 10 01 12 B8 65", 0.012},
+        STraceCase{"PastTenSeconds", EEvent::NoReply, {}, COMM_TIMEOUT,
+                   "+12.500s no reply: time-out", 12.5}),
     [](const testing::TestParamInfo<STraceCase>& param) { return std::string(param.param.name); });
 
 using devicetest::CDeviceEnv;
@@ -72,6 +84,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The times of the trace lines in `text`, in seconds and in the order printed.
+std::vector<double> TraceTimes(const std::string& text)
+{
+    const std::string mark = "trace +";
+    std::vector<double> times;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    {
+        char* end = nullptr;
+        times.push_back(std::strtod(text.c_str() + at + mark.size(), &end));
+        // Also fails when no number was there: `end` is then still at the start.
+        EXPECT_EQ(*end, 's') << text;
+    }
+    return times;
 }
 
 // A request the simulator leaves unanswered once shows in the trace as it went: the frame, the
@@ -90,6 +117,13 @@
     EXPECT_EQ(Count(traced.err, "received 25 bytes, code 18 (get information), ok: AA 18"), 2u)
         << traced.err;
     EXPECT_NE(traced.err.find("zorve-cli info: trace +"), std::string::npos) << traced.err;
+    // The three requests, the missing reply and the two replies each have a time; none goes
+    // back (two may share a millisecond), and the time-out shows as time passed.
+    const std::vector<double> times = TraceTimes(traced.err);
+    ASSERT_GE(times.size(), 6u) << traced.err;
+    EXPECT_GE(times.front(), 0.0) << traced.err;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << traced.err;
+    EXPECT_LT(times.front(), times.back()) << traced.err;
 }
 
 // -q leaves only errors on stderr, -v adds where the link goes and every step.
